The GPX table test compares only the date-time texts of the points that are kept. When two points share an instant, those texts are identical, so the test cannot tell which one survived, although the reader promises that the first in the file stays. For the same reason, a reader that sorts the times but leaves the positions behind would pass. Make the table check positions where the time alone does not settle the matter: repeats of an instant, including out of time order and in another zone, and points that get reordered.

The loop in readsEachTableTextAsDescribed collects p.time.dateTimeText from every point in record.points() and compares the resulting vector with c.times. Its comment says that this checks which points were kept. That is true only while every point in the text has its own instant. Once two points share one, their texts are equal, and the comparison shows that one of them survived but not which.

The case about a third track repeating the first two shows the gap. Its helper at() always writes latitude 35.6 and longitude 139.7, so the repeated at(1) is byte for byte the same point as the first at(1). A reader that kept the last copy instead of the first would give the same three texts, 03:04:01 to 03:04:03, and pass. Yet the reader's header states the rule outright: repeats of an instant are left out and the first in the file stays. That rule matters to a user, because two tracks can disagree about the position at one second, and the photo is then placed by whichever point was kept.

The same blindness affects ordering. The case for points in time order feeds seconds 9, 3 and 5 and expects 3, 5 and 9, but all three points lie at one place. If the instants were sorted without their positions, the expected texts would still match. The case with leap days and year ends has the same weakness: both of its pairs change order once the zones are applied, and every point there sits at latitude 35.

So the expectation needs something besides the time. I let a table row optionally state the whole degrees of latitude of its kept points, in the order read. The loop reads them from p.latitude[0].numerator, since TrackPoint documents its first latitude rational as degrees over 1. Whole-degree inputs such as 31 or 42 leave no minutes or seconds, so rounding plays no part in these rows, and a failure prints small numbers that point straight at the offending input.

I considered comparing the display text or the complete point. The text is in code page 932 and would make the rows hard to read, and complete points would need a lot of construction for each row. Moving the repeats into a test of their own would also work, but it would duplicate the loop that already runs readGpxText and checks the problem. The new member goes last in GpxCase with an empty default, so rows that give only the earlier members keep their meaning, and an empty list means that latitudes are not compared.

The helper at() gets a second parameter for the latitude, with 35.6 as its default, so existing calls build the same text as before. I keep the row with identical repeats, because a track that repeats the same points exactly is worth covering too. Next to it comes a row where the third track holds the same seconds at latitudes 41, 42 and 43, while the first two tracks hold 31, 32 and 33. The times expected are the same three texts, and the latitudes must be 31, 32 and 33. Under the present loop, a reader keeping the last copies passes with that input; with the latitudes compared, it yields 41, 42 and 43 and fails.

Two further rows cover the repeats that are easiest to get wrong. In one, the first segment holds second 9 at 39 and second 3 at 33, and the second holds 9 at 49, 5 at 35 and 3 at 43. The expected latitudes are 33, 35 and 39, so a sort that does not preserve file order among equal instants can be caught. In the other, 12:04:01+09:00 at 31 is followed by 03:04:01Z at 41, and 03:04:02Z at 32 is followed by 20:04:02-07:00 of the previous day at 42. Both pairs are one instant each, so 31 and 32 must remain.

For the reordering rows I only vary the latitudes. Seconds 9, 3 and 5 get 39, 33 and 35, and the result must read 33, 35, 39. The four leap-day points get 31 to 34 in file order. The second is 20:00:00 on 29 February in UTC and so precedes the first, and the fourth is 23:29:59 on 31 December and precedes the third, which is 00:30:00 on 1 January. The expected latitudes are therefore 32, 31, 34 and 33. The expected times stay as they are.

I leave out one nearby question: whether a point that is itself refused, for instance for a bad coordinate, may use up its instant before a good point at the same second. The header does not spell that out, so a row for it would rest on a guess. Every new row uses coordinates in range and instants that the header's rule decides.

Two comments need to follow. The one in the loop should say that the texts settle the instants, and that the latitudes settle which point stands for each. The description at the top of the file should mention that some cases compare latitudes as well. The checks on the problem, the line, the times and pointTimes all remain, so no row becomes weaker.

@@ -2,7 +2,8 @@
  * Tests the GPX reader: readGpxText and readGpxLog fill a LogFileRecord and return a
  * GpxReadResult, whose problem (and, for damaged input, line) each test checks. A table of GPX
  * texts, built from small string helpers, is read case by case, and for each case the problem and
- * the date-time texts of the kept points are compared. Further tests check that a GPX point equals
+ * the date-time texts of the kept points are compared, and in some cases their latitudes too, which
+ * tell points of the same instant apart. Further tests check that a GPX point equals
  * the NMEA reader's point for the same fix, how seconds of arc are rounded and carried, how a few
  * points far in time from the rest are dropped, how files that cannot be opened are refused, that
  * a 200 MB file stays in bounded memory, and that an oversized node is refused. The fixture pins
@@ -43,13 +44,13 @@
            "</trkpt>";
 }
 
-// A point near Tokyo at 2008-05-01 03:04:ss UTC.
-std::string at(int second)
-{
-    // at(5) gives a point at 2008-05-01T03:04:05Z.
+// A point at 2008-05-01 03:04:ss UTC, near Tokyo unless another latitude is given.
+std::string at(int second, const std::string& lat = "35.6")
+{
+    // at(5) gives a point at 2008-05-01T03:04:05Z; at(5, "41") one of the same instant elsewhere.
     char time[32];
     std::snprintf(time, sizeof time, "2008-05-01T03:04:%02dZ", second);
-    return trkpt("35.6", "139.7", time);
+    return trkpt(lat, "139.7", time);
 }
 
 // Wraps points in one track holding one segment.
@@ -137,6 +138,9 @@
     long line = 0;                   // for `damaged`
     // Where Wine's XmlLite is more lenient than Windows' and expat.
     std::optional<GpxProblem> problemUnderWine = std::nullopt;
+    // The points' whole degrees of latitude, in the order read, where the times alone do not tell
+    // which point was kept; empty when they are not compared.
+    std::vector<std::uint32_t> latDegrees = {};
 };
 
 #ifdef _WIN32
@@ -192,8 +196,23 @@
         {"a third track repeating the first two gives each instant once",
          gpx11(segment(at(1) + at(2)) + segment(at(3)) + segment(at(1) + at(2) + at(3))),
          GpxProblem::none, {"2008/05/01 03:04:01", "2008/05/01 03:04:02", "2008/05/01 03:04:03"}},
-        {"points in time order", gpx11(segment(at(9) + at(3)) + segment(at(5))),
-         GpxProblem::none, {"2008/05/01 03:04:03", "2008/05/01 03:04:05", "2008/05/01 03:04:09"}},
+        {"a third track elsewhere at the same instants gives way to the first two",
+         gpx11(segment(at(1, "31") + at(2, "32")) + segment(at(3, "33")) +
+               segment(at(1, "41") + at(2, "42") + at(3, "43"))),
+         GpxProblem::none, {"2008/05/01 03:04:01", "2008/05/01 03:04:02", "2008/05/01 03:04:03"},
+         0, std::nullopt, {31, 32, 33}},
+        {"repeats out of time order give way to the first in the file",
+         gpx11(segment(at(9, "39") + at(3, "33")) + segment(at(9, "49") + at(5, "35") + at(3, "43"))),
+         GpxProblem::none, {"2008/05/01 03:04:03", "2008/05/01 03:04:05", "2008/05/01 03:04:09"},
+         0, std::nullopt, {33, 35, 39}},
+        {"an instant repeated in another zone",
+         gpx11(segment(trkpt("31", "139.7", "2008-05-01T12:04:01+09:00") + at(1, "41") +
+                       at(2, "32") + trkpt("42", "139.7", "2008-04-30T20:04:02-07:00"))),
+         GpxProblem::none, {"2008/05/01 03:04:01", "2008/05/01 03:04:02"}, 0, std::nullopt, {31, 32}},
+        {"points in time order, each at its own place",
+         gpx11(segment(at(9, "39") + at(3, "33")) + segment(at(5, "35"))),
+         GpxProblem::none, {"2008/05/01 03:04:03", "2008/05/01 03:04:05", "2008/05/01 03:04:09"},
+         0, std::nullopt, {33, 35, 39}},
 
         // Times as real files write them.
         {"zones, fractions, whitespace",
@@ -208,12 +227,12 @@
                             "2008/05/01 03:04:04", "2008/05/01 03:04:05", "2008/05/01 03:04:06",
                             "2008/05/01 03:04:07"}},
         {"leap days and year ends",
-         gpx11(segment(trkpt("35", "139", "2008-02-29T23:59:59Z") +
-                       trkpt("35", "139", "2008-03-01T05:00:00+09:00") +
-                       trkpt("35", "139", "2008-12-31T23:30:00-01:00") +
-                       trkpt("35", "139", "2009-01-01T08:29:59+09:00"))),
+         gpx11(segment(trkpt("31", "139", "2008-02-29T23:59:59Z") +
+                       trkpt("32", "139", "2008-03-01T05:00:00+09:00") +
+                       trkpt("33", "139", "2008-12-31T23:30:00-01:00") +
+                       trkpt("34", "139", "2009-01-01T08:29:59+09:00"))),
          GpxProblem::none, {"2008/02/29 20:00:00", "2008/02/29 23:59:59", "2008/12/31 23:29:59",
-                            "2009/01/01 00:30:00"}},
+                            "2009/01/01 00:30:00"}, 0, std::nullopt, {32, 31, 34, 33}},
         {"times that are not usable",
          gpx11(segment(trkpt("35", "139", "2007-02-29T00:00:00Z") + trkpt("35", "139", "2008-04-31T00:00:00Z") +
                        trkpt("35", "139", "2008-05-01T24:00:00Z") + trkpt("35", "139", "2008-12-31T23:59:60Z") +
@@ -310,12 +329,19 @@
         if (expected == GpxProblem::damaged) {
             EXPECT_EQ(result.line, c.line) << c.what;
         }
-        // The texts are compared as a whole vector, which checks which points were kept, how many,
-        // and in what order.
+        // The texts are compared as a whole vector, which checks which instants were kept, how
+        // many, and in what order. Which of several points stands for an instant, and whether it
+        // kept its own position, only the latitudes tell.
         std::vector<std::string> times;
-        for (const TrackPoint& p : record.points())
+        std::vector<std::uint32_t> latDegrees;
+        for (const TrackPoint& p : record.points()) {
             times.push_back(p.time.dateTimeText);
+            latDegrees.push_back(p.latitude[0].numerator);
+        }
         EXPECT_EQ(times, c.times) << c.what;
+        if (!c.latDegrees.empty()) {
+            EXPECT_EQ(latDegrees, c.latDegrees) << c.what;
+        }
         // pointTimes must stay parallel to points: the i-th time value equals the converted time
         // of the i-th point.
         for (std::size_t i = 0; i < record.points().size(); ++i)
